The Slice tests evaluate only one sliced axis at a time, so they don't check which axis each start, stop and step entry applies to. Please cover slicing rows and columns together, with and without explicit axes and with axes out of order, plus a single entry without axes on 2-D data. Also cover shape inference when the last axis is sliced and a dimension is dynamic.

The evaluated 2-D case here, `along`, turns a 3 by 4 input into a 3 by 2 result, so only the last dimension is cut. With one sliced axis there is one start, one stop and one step, and no way to match them up wrongly. An implementation that ignored the order of `axes`, and applied entry i to axis i regardless, could still pass if it handled a single axis correctly. The `dyn` case has a similar limit: it slices dim 0 without an `axes` input, so it says nothing about an unknown start that applies to a later dimension.

The most direct check is to make one selection in two ways. On the 3 by 4 grid holding 0 to 11, I take rows 2 and 1 with 2:0:-1 and columns 1, 2 and 3 with 1:4:1. The expected values are 9, 10, 11, 5, 6, 7 with shape {2, 3}. The first node leaves `axes` out and lists the row entry first. The second passes axes 1 and 0 and lists the column entry first. Both must produce the same list, so one shared expected vector states the intent better than two separate lists would.

The ranges are chosen so that a mistake is visible. If the second node's entries were applied to axes 0 and 1 in order, rows would get 1:4:1, which clamps to rows 1 and 2, and columns would get 2:0:-1, which gives columns 2 and 1. The result would be 6, 5, 10, 9 with shape {2, 2}, so both the shape check and the value check would fail. Had I picked two rows and two columns, the shape check could not tell the difference. A further node has a single entry, 1:3:1, and no `axes`. It should keep rows 1 and 2 whole, giving 4 to 7 and then 8 to 11, so the correct expectation is the eight values 4 to 11 with shape {2, 4}.

For inference, I mirror `dyn` by putting the 2..8 dimension last and naming axis 1. The existing expectation for an unknown start is 0..8 on the sliced dimension, even though stop is 5, and the unsliced 4 is kept. The mirrored result is therefore {4, 0..8}. I also slice axis 1 of {-1, 4} with constants 1:3:1. That dimension becomes 2, and the dynamic dimension that is not sliced stays -1.

`Slice` takes `axes` as an optional fifth input, so these nodes need no new helper, and `eval_one` already runs them. I keep the cases in this test rather than looping over generated ranges, because a generator would need its own slicing logic to compute expectations. Literal lists can be checked by hand against the grid. The operator itself does not change, and the existing checks stay as they are.

@@ -167,6 +167,22 @@
   EXPECT_EQ(along->get_output_partial_shape(0), (PartialShape{3, 2}));
   EXPECT_EQ(eval_one(along, q, tensor<int>(element::i32, {3, 4}, iota(12))),
             (std::vector<int>{3, 1, 7, 5, 11, 9}));
+  // Entry i of start, stop and step applies to axes[i], or to axis i when axes is left out. Both
+  // nodes pick rows 2, 1 and columns 1, 2, 3. The output dims differ, so entries paired with the
+  // wrong axis change the shape as well as the values.
+  auto grid = tensor<int>(element::i32, {3, 4}, iota(12));
+  const std::vector<int> picked{9, 10, 11, 5, 6, 7};
+  auto in_order = std::make_shared<v8::Slice>(q, i64({2, 1}), i64({0, 4}), i64({-1, 1}));
+  EXPECT_EQ(in_order->get_output_partial_shape(0), (PartialShape{2, 3}));
+  EXPECT_EQ(eval_one(in_order, q, grid), picked);
+  auto swapped =
+      std::make_shared<v8::Slice>(q, i64({1, 2}), i64({4, 0}), i64({1, -1}), i64({1, 0}));
+  EXPECT_EQ(swapped->get_output_partial_shape(0), (PartialShape{2, 3}));
+  EXPECT_EQ(eval_one(swapped, q, grid), picked);
+  // A single entry without axes slices dim 0, so rows 1 and 2 come back whole.
+  auto rows = std::make_shared<v8::Slice>(q, i64({1}), i64({3}), i64({1}));
+  EXPECT_EQ(rows->get_output_partial_shape(0), (PartialShape{2, 4}));
+  EXPECT_EQ(eval_one(rows, q, grid), iota(8, 4));
   EXPECT_TRUE(message_has([&] { std::make_shared<v8::Slice>(q, i64({0}), i64({1}), i64({0})); },
                           "Step must be non-zero"));
   EXPECT_TRUE(message_has(
@@ -180,6 +196,15 @@
   auto dyn = std::make_shared<v8::Slice>(param(element::f32, {Dimension(2, 8), 4}),
                                          param(element::i64, {1}), i64({5}), i64({1}));
   EXPECT_EQ(dyn->get_output_partial_shape(0), (PartialShape{Dimension(0, 8), 4}));
+  // With axes 1 the unknown start affects dim 1 instead, and dim 0 keeps 4.
+  auto dyn_last =
+      std::make_shared<v8::Slice>(param(element::f32, {4, Dimension(2, 8)}),
+                                  param(element::i64, {1}), i64({5}), i64({1}), i64({1}));
+  EXPECT_EQ(dyn_last->get_output_partial_shape(0), (PartialShape{4, Dimension(0, 8)}));
+  // A dynamic dim that is not in axes stays -1, while the sliced dim 1 becomes 3 - 1 = 2.
+  auto dyn_kept = std::make_shared<v8::Slice>(param(element::f32, {-1, 4}), i64({1}), i64({3}),
+                                              i64({1}), i64({1}));
+  EXPECT_EQ(dyn_kept->get_output_partial_shape(0), (PartialShape{-1, 2}));
 }
 
 TEST(Pad, ModesAndNegativePads) {
